The python-docx check of a filled record should say where the hyperlink and the pictures end up, not just that they exist. Today it prints the paragraph texts, then the external link addresses and the number of inline shapes for the document as a whole. A link around the wrong words, a picture in the wrong paragraph, or two drawings sharing one image would all pass. The check should tie the link's text to its address, and tie the pictures, each with image data of its own, to the paragraph that holds them. What it checks today must stay checked.

The script in PythonDocxReadsTheFilledRecord prints three kinds of line. Each paragraph gives a P: line with the text of all its w:t elements, each external relationship of the document part gives an L: line, and the last line is I: with the length of d.inline_shapes. Only the P: lines say anything about position. The other two are totals for the document, so the comparison cannot relate a link or a picture to the text around it.

The link shows the gap well. The P: line collects w:t elements wherever they sit inside the paragraph, so "see site" comes out the same whether the hyperlink element wraps "site", wraps "see site", or is missing while its relationship remains in the package. The L: line reads the relationship table and never looks at the element that should use it. In all three cases the present output has P:see site and the same L: line, so the test passes although a reader of the document would see different links.

The pictures have the same problem. If both drawings landed in the "see site" paragraph instead of the one with "two] ", the output would still end in I:2. It would also be I:2 if both drawings referred to the same image part, because a count of inline shapes does not follow the reference to the image. The comment at the top speaks of a blob picture and a barcode, and nothing in the output shows that they are two different images.

I print the new facts directly under the paragraph they belong to, because the script already walks the paragraphs in order. For each w:hyperlink inside a paragraph it prints an H: line with the text of that element and the target found through its r:id. For the wp:inline drawings it follows the r:embed of the a:blip to the related part, collects the distinct non-empty blobs and prints their number as a G: line. A paragraph without pictures prints no G: line, which keeps the expected text short.

For the correct document, the output becomes P:Hello Ada TRUE [one, then P:two] with G:2 under it, then P:see site with an H: line that holds "site" and the link address, and then the L: and I:2 lines as before. If the link wrapped the whole phrase, the H: line would start with "see site" and the comparison would fail. If both drawings shared one image, the set would hold one blob and the line would read G:1, which also fails.

I considered comparing the picture bytes with the PNG that goes into the record, or checking its pixel size. That would fix how the writer stores images, and it may well be free to encode them again, so I leave it out. Asking for two distinct, non-empty images says what the test is about without that assumption. I also keep the L: and I: lines. The L: lines would reveal a stray external relationship that no link uses, and the I: line is python-docx's own count rather than one made by my walk over the elements.

Broken references need no separate handling. A hyperlink without a usable r:id, or a drawing whose r:embed names no part, makes the lookup in d.part.rels or d.part.related_parts raise. The test already relies on a Python traceback showing up in the failed comparison, so such a file fails with the lookup error in the output. An image part with no bytes is taken out of the set, so it lowers the G: number instead of passing unnoticed.

The G:2 expectation rests on both pictures following the closing bracket into the second paragraph. The template probably adds the picture field and the barcode box after that bracket, and the bracket itself already comes out behind "two", so the pictures should be there as well. The text extraction is now needed for paragraphs and for links, so it becomes a small Python function used for both, and the P: lines keep their content. The comments on the file, the test and the expected output have to describe the wider check too.

@@ -1,6 +1,7 @@
 // A filled record saved as DOCX and read back by an independent reader, Debian's python3-docx:
-// paragraph texts (hyperlink text included), the hyperlink's address and the pictures (a blob
-// picture and a barcode) it finds inline.
+// paragraph texts (hyperlink text included), the hyperlink's address with the text it covers, and
+// the pictures (a blob picture and a barcode) it finds inline, with the paragraph that holds them
+// and the image data they refer to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // and a barcode box; its executeband field runs the subreport band Link, which prints a hyperlink.
 // CreateTemplate has to run before a band can be looked up and copied. The resulting document then
 // goes through the DOCX writer to a temporary file, and a small Python script prints what it finds
-// there, so the check does not depend on this program's own reading code.
+// there, so the check does not depend on this program's own reading code. Links and pictures are
+// printed under the paragraph that holds them: one in the wrong place fails the check just as a
+// missing one does.
 TEST(ReportOutputCheck, PythonDocxReadsTheFilledRecord) {
   if (!test::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
   Builder b;
@@ -62,12 +65,25 @@
   std::unique_ptr<TQuarnDocumentWriter> writer = QuarnCreateWriter(aftDOCX, *b.Report.Doc());
   ASSERT_NE(writer, nullptr);
   writer->SaveToFile(U(file.string()));
+  // P: a paragraph's text. H: the text inside a hyperlink element of that paragraph and the address
+  // its relationship leads to. G: how many different, non-empty images the paragraph's inline
+  // drawings refer to. L and I: the external addresses and the inline shapes of the whole document.
+  // A reference without a relationship raises in Python and so ends up in the output as well.
   const std::string script =
       "import docx, sys\n"
       "from docx.oxml.ns import qn\n"
       "d = docx.Document(sys.argv[1])\n"
+      "def text(e):\n"
+      "    return ''.join(t.text or '' for t in e.iter(qn('w:t')))\n"
+      "def image(inline):\n"
+      "    blip = next(inline.iter(qn('a:blip')))\n"
+      "    return d.part.related_parts[blip.get(qn('r:embed'))].blob\n"
       "for p in d.paragraphs:\n"
-      "    print('P:' + ''.join(t.text or '' for t in p._p.iter(qn('w:t'))))\n"
+      "    print('P:' + text(p._p))\n"
+      "    for h in p._p.iter(qn('w:hyperlink')):\n"
+      "        print('H:%s %s' % (text(h), d.part.rels[h.get(qn('r:id'))].target_ref))\n"
+      "    images = {image(i) for i in p._p.iter(qn('wp:inline'))} - {b''}\n"
+      "    if images: print('G:%d' % len(images))\n"
       "for r in d.part.rels.values():\n"
       "    if r.is_external: print('L:' + r.target_ref)\n"
       "print('I:%d' % len(d.inline_shapes))\n";
@@ -82,11 +98,15 @@
   std::filesystem::remove(file);
   std::filesystem::remove(py);
   // TRUE is what the executeband field leaves in its own place; the band it ran follows as a
-  // separate paragraph, and its argument arrives as the link address through #0.
+  // separate paragraph, and its argument arrives as the link address through #0. The link covers
+  // the field's text alone, not the "see " before it. The blob picture and the barcode follow the
+  // bracket into the second paragraph, each with an image of its own.
   EXPECT_EQ(out,
             "P:Hello Ada TRUE [one\n"
             "P:two] \n"
+            "G:2\n"
             "P:see site\n"
+            "H:site https://example.org/x\n"
             "L:https://example.org/x\n"
             "I:2\n");
 }
